The report's section on changed files shows only how a written file ended up. When a run overwrites a file that the scenario supplied, the earlier text is missing, so a reader can't tell what the run did to it. Files that were removed appear only as a list of paths, with nothing about what was lost.

Where the scenario supplied the file as UTF-8 text, show that earlier text too: just before the result for an overwritten file, with a caption ending in ", before", and under the list of paths for a removed one. Other files should look as they do today.

The files block reads the outcome's files, where a string is the final text of a written file and a null means the file was removed. For a string, written_file builds a frame of the result and, when source_of finds a pattern file, puts that pattern in front. For a null, the loop adds the path to a list. Neither branch asks whether the scenario already had a file at that path, so the block loses the earlier contents although story.scenario.files still holds them.

That matters most for an overwritten file. If a run changes one line of a long text, the reader gets the whole final text and has to open the scenario, or the "given" fold-out where the scenario has a run act, to find the difference. A pattern file in front doesn't replace the earlier text, because it shows what the file seems to have been made from and not what stood at that path.

I take the earlier text from the scenario, because the outcome carries only the end state. The new text_before looks the path up with same_name after from_utf8, since the outcome's path is UTF-8 and the scenario's paths are Text. source_of can't do this job: it rejects the written path itself through other != path and demands "_template." in the name. Relaxing it would mix two different questions, and a file can well have both a pattern and an earlier version.

Take a scenario with C:\t\Reply.htm holding <p>Old</p>, and an outcome that gives the same path the text <p>New</p>. Today the pair holds one figure, captioned C:\t\Reply.htm, with the new paragraph, and nothing says that the file existed. With the change there are two figures: first C:\t\Reply.htm, before with the old paragraph, then C:\t\Reply.htm with the new one. If the scenario also has C:\t\Reply_template.htm, its figure comes first, followed by the earlier text and then the result.

For a removal, let the scenario have C:\t\note.txt with the text call back, and let the outcome hold null for it. Today the "Files removed" fold-out has one list entry with the path and nothing else. Afterwards the same entry is followed by a plain text frame with call back, captioned C:\t\note.txt, before. I keep the list in front of the frames, because it covers every removed path, including those whose text can't be shown.

The earlier contents need a check of their own, since the scenario stores bytes. A written file can be a text now and have been something else before, and ill-formed bytes don't belong in a frame. So text_before gives null when is_utf8 says no, just as it does when the scenario has no file at that path. In both cases a written file looks as it does today, and a removed file is only listed. Decoding such bytes with windows_1252 would be possible, but it would turn a picture into pages of nonsense.

An empty earlier file is different from a missing one, and the pointer keeps the two apart. If the scenario supplied an empty file, the reader should see an empty frame marked as before, because the path was occupied. Returning a plain string and testing it for emptiness would lose that distinction.

shown_file already takes the caption apart from the path, so the earlier version can have a caption of its own while the real path still decides between HTML and plain text. I put that call into earlier_file, so that overwritten and removed files get the same caption. In written_file, the frames share the height estimated from the written text, as the pattern and the result do now. A removed file has no written text, so its height is estimated from its own earlier text.

The markup stays within what the block already uses. The earlier version of an overwritten file goes into the existing "pair" element, and the texts of removed files get one "pair" element under their list, which is left out when there are no texts. Up to three figures can now stand in the pair of a written file. The style sheet probably copes with that, but it is worth a look at a rendered page. The "written" heading keeps its count, because an earlier version is not another written file, and count still goes up once per written text.

A test should pin down the order of pattern, earlier text and result, and the caption ending in ", before". It should also cover a path whose case differs between scenario and outcome, a scenario file that isn't UTF-8, and a written file that the scenario never had, which must give no earlier frame. For removals, one story with a text file and one with a binary file are enough: both paths belong in the list, and only the first gets a frame. Tests that compare a whole report may need new expectations if their stories overwrite or remove a supplied text file.

@@ -4,7 +4,8 @@
  * was run, messages sent on their own, registry values before and after, and files written or
  * removed. Each block is an HTML string that comes back empty when it has nothing to show, so an
  * empty block leaves no trace. A written file is shown in a frame, preceded by the pattern file it
- * seems to have been made from.
+ * seems to have been made from and by the text that the scenario had at its path. A removed file is
+ * listed, and the text that the scenario had for it is shown below the list.
  */
 #include "base/encoding.h"
 #include "rehearsal/outcome.h"
@@ -78,6 +79,18 @@
 }
 
 bool is_html(const std::string& path) { return path.ends_with(".htm") || path.ends_with(".html"); }
+
+/// What the scenario's file at that path held before the run; null when there was none, or when it is not
+/// UTF-8 text.
+const std::string* text_before(const Story& story, const std::string& path) {
+    // The outcome's UTF-8 path is turned into Text and compared without case, as the disk does it. An
+    // empty file is a text like any other, so it isn't null.
+    const Text wanted = from_utf8(path);
+    const auto found = std::ranges::find_if(
+        story.scenario.files, [&](const auto& file) { return same_name(file.first, wanted); });
+    if (found == story.scenario.files.end() || !is_utf8(found->second)) return nullptr;
+    return &found->second;
+}
 
 /// The file among the scenario's that one was made from: another of its name and its kind.
 const std::pair<Text, std::string>* source_of(const Story& story, const std::string& path) {
@@ -101,29 +114,48 @@
     return element("figure", "", text_element("figcaption", "", caption) + element("div", "letter", frame));
 }
 
+/// A file as the scenario had it, before the run overwrote or removed it.
+std::string earlier_file(const Story& story, const std::string& path, const std::string& text, int height) {
+    return shown_file(story, path + ", before", path, text, height);
+}
+
 std::string written_file(const Story& story, const std::string& path, const std::string& text) {
-    // The height is worked out from the written text and given to both frames of a pair.
+    // The height is worked out from the written text and given to all frames of a pair: the pattern,
+    // the earlier text and the result, in this order. The first two are there only when known.
     const int height = estimated_height(text);
-    const auto* source = source_of(story, path);
-    const std::string result = shown_file(story, path, path, text, height);
-    if (!source) return result;
-    return shown_file(story, to_utf8(source->first), to_utf8(source->first), source->second, height) + result;
-}
-
-/// Files whose text can be shown, in pairs with what they were made from.
+    std::string frames;
+    if (const auto* source = source_of(story, path))
+        frames += shown_file(story, to_utf8(source->first), to_utf8(source->first), source->second, height);
+    if (const auto* before = text_before(story, path)) frames += earlier_file(story, path, *before, height);
+    return frames + shown_file(story, path, path, text, height);
+}
+
+/// The list of what was removed, and below it the texts that are known of it.
+std::string removed_files(const std::string& entries, const std::string& texts) {
+    if (entries.empty()) return {};
+    return fold_out("Files removed",
+                    element("ul", "", entries) + (texts.empty() ? "" : element("div", "pair", texts)));
+}
+
+/// Files whose text can be shown, beside what they were made from and what they held before; then those
+/// that were removed.
 std::string files(const Story& story) {
-    std::string shown, removed;
+    std::string shown, removed, removed_texts;
     std::size_t count = 0;
     for (const auto& [path, contents] : part_of(story, "files").items()) {
         // A null in the outcome's files means removed. Values that are neither null nor a string
         // are neither shown nor listed.
-        if (contents.is_null()) removed += text_element("li", "", path);
+        if (contents.is_null()) {
+            removed += text_element("li", "", path);
+            if (const auto* before = text_before(story, path))
+                removed_texts += earlier_file(story, path, *before, estimated_height(*before));
+        }
         if (!contents.is_string()) continue;
         shown += element("div", "pair", written_file(story, path, contents.get<std::string>()));
         ++count;
     }
     return (shown.empty() ? "" : fold_out(counted(count, "file") + " written", shown)) +
-           (removed.empty() ? "" : fold_out("Files removed", element("ul", "", removed)));
+           removed_files(removed, removed_texts);
 }
 
 /// What a program was given to work on.
